The stop tests only cover a caller that ends the run at the first page, before the report has got anywhere. A run stopped later has laid out far more, and that is where a leftover or a replaced file is likelier. Please also cover a PDF run and an archive run stopped at the last page, both over an existing file and under a new name: no new file may remain, and an existing one must stay as it was. A stopped run must also never tell the caller an invoice count, while a completed run tells it exactly once.

The progress callback in these tests, stopAtOnce, increments calls in the Seen it receives and then always returns 1. ReportFileProgress treats any nonzero answer as a request to stop, so each run that uses this callback ends at the first page it announces. That covers the start of a run and nothing after it.

The request helper makes this the only behaviour available, because it sets r.progress to stopAtOnce for every request it builds. A test that wants the run to go further has to replace the callback itself, and Seen has no field that could tell the callback when to answer. The gap therefore lies in the test support as well as in the list of cases.

The late stop matters because ReportFileProgress promises that nothing is written whenever the answer is nonzero, not just on the first page. At the first page the plug-in has probably produced very little, so cleaning up is easy. By the last page a temporary file may be complete and close to taking its final name. A mistake in that part of the run could leave a file behind or overwrite an existing one while the present check still passes.

I make the stopping point part of Seen, as stopAtCall, with a default of 1. The callback still counts first, and then returns 1 once calls has reached stopAtCall. A value of 0 means that the run is never stopped. The comparison is "at or after" rather than "exactly at", so a run that wrongly goes on asking keeps getting a stop, just as it does today, and the extra calls still show in the count.

With stopAtCall left at 1, the first call makes calls 1 and returns 1, which is what stopAtOnce returns now. If a test sets it to 3, the first two calls return 0 and the third returns 1, whereas the present function returns 1 on the first of them. With 0, calls of 1, 2 and 3 all return 0 and the run can finish. The existing cases therefore keep their behaviour without touching the field.

A second callback that never stops would be the obvious alternative, but it would only give me a completed run. Stopping at the last page needs a number that is known only at run time, and a plain function pointer gets its state through the context. Since r.context already points to seen, a field there is the natural place for that number. I rename the callback to stopAtChosenCall, because the old name would no longer be true.

I don't want to write a page number into the test. The number of pages depends on the demo data and the layout, and a fixed number would break when either changes. Instead, the new test first lets a run complete, takes seen.calls as its page count, and then repeats the request with stopAtCall set to that count. If the demo report fits on one page, the last page is also the first; the test remains correct, but it then adds less. The same request should lay out the same number of pages each time, and the check that calls equals pages after the stop confirms that the stopped run lays out no fewer.

The completed run also gives the stop checks something to be compared with. It must return ReportFileWritten and leave exactly the requested file in the folder. Without that step, a run that could never write anything would satisfy every check for missing files. I use ASSERT for the result and for the page count being at least 1, since a page count of 0 would turn the second run into one that is never stopped.

The header gives one more thing to hold the plug-in to: ReportFileInvoices is called once the file is written. A stopped run writes no file, so the callback must stay silent, yet the requests here never set it. I add countInvoices, which keeps the number of reports and the last invoice count in Seen, and request now registers it. The existing loop then expects invoiceReports to be 0 for each of its cases, and the completed run expects exactly 1 report with a count above 0. I don't fix the exact count, because which demo invoices the report lists is the report's own decision.

For each kind, the last-page stop runs twice. The first time, the completed report is overwritten with the text "kept" and the request carries ReportFileReplace; afterwards the folder must still hold that one file with that text. Using a short known text is better than comparing with the report's own bytes, because a second run could produce identical bytes and hide a replacement. The second time the file is removed first, so the folder must be empty after the stop. ReportFileReplace only permits a replacement, so it does no harm when there is nothing to replace.

Both kinds belong in the test, since PDF and archive output probably take different routes to the disk. For the PDF case, for example, a stop at the last page must give ReportFileStopped, the full page count in calls, no invoice report, and a folder listing of either whole.pdf alone or nothing. SCOPED_TRACE names the file and whether it existed, so a failure identifies its case without repeating the name on every check.

Resetting seen inside the new test is done by assignment, so the object keeps the address given to the plug-in and stopAtCall goes back to 1 before the test sets it. The fixture probably does the same before each test, and that should be checked, because a value of 0 carried over would let the first-page cases run to the end. The comments on Seen and at the top also need to mention the third callback and the later stop. No signature in the plug-in's interface is affected.

@@ -1,5 +1,6 @@
 // The plug-in's unattended run called in-process, as the host calls it:
-// a run its caller stops leaves no file behind, not even a temporary one,
+// a run its caller stops, at its first page or at its last, leaves no file
+// behind, not even a temporary one, and announces no invoices,
 // and a file it was allowed to replace stays as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,16 @@
 using WriteFn = std::int32_t (*)(const ReportFileRequest*);
 using LibExitFn = void (*)();
 
-// Both callbacks reach this through their untyped context pointer: collect fills messages,
-// stopAtOnce counts calls. Neither checks the pointer, so whoever registers a callback must pass a
-// Seen.
+// The callbacks reach this through their untyped context pointer: collect fills messages,
+// stopAtChosenCall counts calls, countInvoices keeps what a written file's run reports. None
+// checks the pointer, so whoever registers a callback must pass a Seen.
 struct Seen {
     QStringList messages;
     int calls = 0;
+    // The progress call that stops the run, counted from 1; 0 lets the run finish.
+    int stopAtCall = 1;
+    int invoiceReports = 0;
+    std::int32_t invoices = 0;
 };
 
 // The text is copied into a QString at once, so nothing here depends on the caller's buffer after
@@ -41,12 +46,20 @@
     static_cast<Seen*>(context)->messages << QString::fromUtf8(text);
 }
 
-// Stops the run at its first page.
-std::int32_t stopAtOnce(void* context, std::int32_t) {
+// Stops the run at the page the Seen asks for: the first, unless a test chose another.
+std::int32_t stopAtChosenCall(void* context, std::int32_t) {
+    Seen* seen = static_cast<Seen*>(context);
     // Counted before answering, so a run that went on asking after being told to stop would show
-    // up as 2 or more.
-    ++static_cast<Seen*>(context)->calls;
-    return 1;
+    // up as more calls than stopAtCall.
+    ++seen->calls;
+    return seen->stopAtCall != 0 && seen->calls >= seen->stopAtCall ? 1 : 0;
+}
+
+// Called only once a file is written, so a stopped run must leave invoiceReports at 0.
+void countInvoices(void* context, std::int32_t invoices) {
+    Seen* seen = static_cast<Seen*>(context);
+    ++seen->invoiceReports;
+    seen->invoices = invoices;
 }
 
 // The plug-in is loaded once, as a host loads it once (it stays mapped
@@ -139,7 +152,8 @@
         r.fromDay = db::toDayNumber(db::naiveDateTime(last.addYears(-1)));
         r.toDay = db::toDayNumber(db::naiveDateTime(last));
         r.context = &seen;
-        r.progress = stopAtOnce;
+        r.progress = stopAtChosenCall;
+        r.invoices = countInvoices;
         return r;
     }
 
@@ -174,10 +188,66 @@
         const ReportFileRequest r = request(file, c.kind, c.flags);
         EXPECT_EQ(write(&r), ReportFileStopped) << c.name.toStdString();
         EXPECT_EQ(seen.calls, 1) << c.name.toStdString();
+        EXPECT_EQ(seen.invoiceReports, 0) << c.name.toStdString();
         EXPECT_EQ(files(), QStringList{"kept.raf"}) << c.name.toStdString();
     }
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "kept");
+}
+
+// The last page is the latest point at which a caller can stop the run, with
+// the whole report laid out: still nothing is written.
+TEST_F(ReportFileStopTest, ARunStoppedAtItsLastPageLeavesNoFileEither) {
+    const auto write = symbol<WriteFn>("ex_grava_relatorio_conferencia_nota_entrada");
+    const struct {
+        QString name;
+        std::int32_t kind;
+    } cases[] = {
+        {QStringLiteral("whole.pdf"), ReportFilePdf},
+        {QStringLiteral("whole.raf"), ReportFileArchive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = out.filePath(c.name);
+        const QByteArray file = path.toUtf8();
+
+        // A run left to finish tells how many pages there are, and shows that the same request
+        // does write a file when no one stops it.
+        seen = {};
+        seen.stopAtCall = 0;
+        const ReportFileRequest whole = request(file, c.kind, 0);
+        ASSERT_EQ(write(&whole), ReportFileWritten);
+        EXPECT_EQ(files(), QStringList{c.name});
+        EXPECT_EQ(seen.invoiceReports, 1);
+        EXPECT_GT(seen.invoices, 0);
+        const int pages = seen.calls;
+        ASSERT_GE(pages, 1);
+
+        // First over an existing file, then with none of that name.
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "existing file" : "new file");
+            QFile earlier(path);
+            if (present) {
+                // A known text, as a second report might equal the first byte for byte.
+                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+                earlier.write("kept");
+                earlier.close();
+            } else {
+                ASSERT_TRUE(earlier.remove());
+            }
+            seen = {};
+            seen.stopAtCall = pages;
+            const ReportFileRequest stopped = request(file, c.kind, ReportFileReplace);
+            EXPECT_EQ(write(&stopped), ReportFileStopped);
+            EXPECT_EQ(seen.calls, pages);
+            EXPECT_EQ(seen.invoiceReports, 0);
+            EXPECT_EQ(files(), present ? QStringList{c.name} : QStringList());
+            if (present) {
+                ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+                EXPECT_EQ(earlier.readAll(), "kept");
+            }
+        }
+    }
 }
 
 // A request the plug-in cannot read reaches the caller as an error, and a
